The library opening benchmark only times openings that find leftover tables to clean up, so its result cannot show how much of an opening is that cleanup. It should also report how long DbAccess takes to open the same library when no leftovers wait, and how the two compare.

The comment at the top of the benchmark says that a set of leftovers is laid down before the first opening and after the timings of each round, so every opening has the same work waiting. That makes the comparison with plain SQL fair, but open alone mixes two costs: the opening itself and the dropping of leftover tables. If the figure grows, open_vs_plain does not say which of the two grew.

I add a third series of DbAccess openings that lays down no leftovers between its rounds. It has to come after the plain rounds, because the existing series hand their leftovers on from one round to the next, and an opening in between would take work away from a timed one. The last plain round still leaves a set behind, so the new loop runs from round 0 to rounds and does not time round 0, which only clears that set. With rounds at 5 this makes six openings and five timings, as many as the other series have. Opening a second time inside the existing DbAccess rounds would put two openings on one default connection in the same round, and I would rather keep those rounds as they are.

The result appears as open_clean in milliseconds, and open_vs_clean divides the existing best opening by it. If the best opening with leftovers takes 30 ms and the best without takes 20 ms, today's output shows only open: 30.00 ms for DbAccess; the new output also shows open_clean: 20.00 ms and open_vs_clean: 1.50 x. The existing output lines keep their names and values, so a script that reads them by name probably needs no change.

A failed opening returns 1, and dbAccess is reset before access ends. The top comment needs correcting, since the claim about waiting work now holds for the first two series only. A check should pin down that both new figures appear and that round 0 stays out of the best time; a fixed limit on the ratio would depend on the machine.

@@ -23,8 +23,9 @@
 
 // Times DbAccess opening a library file, then openPlainly and genresPlainly doing the same job,
 // five rounds each. leaveMaintenanceWork ties the rounds together: a set of leftovers is laid down
-// before the first opening and after the timings of each round, so that every opening has the same
-// work waiting. The library is built once and closed before the first round, because the opening
+// before the first opening and after the timings of each round, so that all of these openings have
+// the same work waiting. DbAccess is then timed five more times with no leftovers, to show what
+// they cost. The library is built once and closed before the first round, because the opening
 // itself is what is measured. oneTrackScanNs adds a yardstick from the same machine, in which the
 // opening time is printed as well.
 constexpr int rounds = 5;
@@ -202,11 +203,28 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Nothing is laid down between these rounds: round 0 clears the set that the last plain round
+    // left and is not timed, the others find no leftovers.
+    Best openClean;
+    for (int round = 0; round <= rounds; ++round) {
+        DbAccess access;
+        dbAccess = &access;
+        QElapsedTimer clock;
+        clock.start();
+        if (!access.open(library.file()))
+            return 1;
+        if (round > 0)
+            openClean.take(clock.nsecsElapsed());
+        dbAccess = nullptr;
+    }
+
     std::printf("tracks: %d tracks\n", trackCount);
     std::printf("genres: %d genres\n", genreCount);
     std::printf("open: %.2f ms\n", open.ms());
     std::printf("open_plain_sql: %.2f ms\n", openPlain.ms());
     std::printf("open_vs_plain: %.2f x\n", open.ms() / openPlain.ms());
+    std::printf("open_clean: %.2f ms\n", openClean.ms());
+    std::printf("open_vs_clean: %.2f x\n", open.ms() / openClean.ms());
     std::printf("one_track_scan: %.2f ms\n", scan.ms());
     // An opening of 30 ms against a scan of 10 ms prints 3.00 scans, a figure that depends less on
     // the speed of the machine than the milliseconds do.
